When a texture comparison fails, texelsMatch gives a count and the first five wrong texels, which rarely shows what went wrong in the picture. I want to look at the picture itself. If the environment variable FH_WINE_IMAGE_DIR names an existing directory, each failed comparison of texels inside a test should leave three PAM images there, named after the test: what was read, what was wanted, and where they differ. The failure message should give their paths, or say which could not be written. A test that starts should first remove its own images from an earlier run. Without the variable, everything stays as it is.

texelsMatch walks over the texels, calls want for each position and counts mismatches in wrong. Only the first five go into the message. The loop runs row after row, so those five are always the ones nearest the top left, however large the broken area is.

Take a 320 x 240 target in which every texel is wrong. The message says that 76800 of 76800 texels differ and then lists (0, 0) to (4, 0). A shifted image, a wrong clear colour and a pass that never ran can all give the same count and the same five positions. For a rendering test, that is the point where one wants to see the picture, and today the texels are lost once the assertion has been printed.

Printing more texels does not help much, because a few hundred coordinate lines are no easier to interpret than five. A summary such as a bounding rectangle would say where the fault is, but not what it looks like. The function already has the whole picture in texels, and it computes the whole expected picture one colour at a time. Keeping both and writing them to files is therefore cheap, and it answers the question directly.

The files have to be optional. The program already takes the paths of its marker files from environment variables, so a directory named by FH_WINE_IMAGE_DIR fits that habit and needs no new command-line option. I treat an empty value like a missing one, since otherwise the paths would start at the root. I do not create the directory. If it does not exist, the failure message says that each file could not be written.

For the format I want something that keeps alpha, because Rgba compares all four channels and an alpha-only error must survive in the file. PAM does this with a short text header followed by raw RGBA bytes, so no image library is needed. The price is that fewer viewers open it than open PNG, but the common conversion tools read it, and that is enough for a debugging aid.

The file must be opened with "wb". This is a Windows program under Wine, and in text mode the C runtime turns each byte 10 into the two bytes 13 and 10. A colour channel with the value 10 would then shift everything after it. I also check the results of fwrite and fclose, so that a full disk produces the "could not write" text rather than a path to a truncated image.

Three images per comparison seem right: got, want and diff. The first two show the colours. The third is opaque black where the texels agree and opaque red where they do not, so a difference of one step in one channel, or in alpha alone, is as visible as a large one. An absolute difference would be nearly black in exactly those cases.

texelsMatch has to remember the expected colours for this. I collect them in a vector while the loop runs rather than calling want a second time at the end. want is an arbitrary function from the caller, and today it runs exactly once per texel; a callable that keeps state should not notice a change. The cost is four bytes per texel, which is negligible at the 8 x 8 and 320 x 240 sizes that tests compare.

File names come from the running test, as suite, dot, test, then a number and the kind. The number is needed because one test can compare several textures. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A test Clear/0 in a suite Frames would thus get Frames.Clear_0.1.got.pam for its first failed comparison. Since CTest runs one suite per run, the suite in the name also keeps separate runs from overwriting each other in a shared directory.

A GoogleTest event listener is the natural owner of that name. OnTestStart sets the prefix and resets the number, and OnTestEnd clears the prefix again. main registers the listener only when a directory is given, so an empty prefix is the single condition that turns the whole feature off. A comparison made outside a test, for example in a suite's set-up, finds no prefix either and writes nothing, which is acceptable because there is no test to name the files after.

Stale files need care. If a test failed yesterday and passes today, yesterday's images would suggest a failure that no longer exists. On start, the listener therefore removes the images that carry this test's name, set by set from number 1, and stops at the first number for which none of the three files could be removed. Numbers within a run are consecutive, so this catches what an earlier run left. Images of tests that do not run this time are left alone, because only a test that starts clears its own.

Two shapes of input deserve a check. An empty texels vector still counts as a failure with "0 of 0 texels differ", but there is no picture to write and width might even be 0, so the image code returns before it divides by width. A vector whose size is not a multiple of width gets its height rounded up, and the missing texels of the last row are filled with zeros, so that the header always agrees with the number of bytes that follow.

As a small example, take an 8 x 8 comparison in which only (3, 2) is wrong: black instead of red. The present message is "1 of 64 texels differ" and one line with (0, 0, 0, 255), not (255, 0, 0, 255). With the variable set, the same text comes first, followed by three lines that start with "image: " and give the paths. Each file has a header of 65 bytes and 256 bytes of texels, 321 in total, and the diff image is black with one red texel. With the variable unset, writeImages returns an empty string and the message is exactly what it is today.

A test would best pin down the last row and the bytes: a comparison with a channel value of 10 should give a file of the exact expected size, and a second failure in the same test should use number 2 rather than overwrite number 1. It should also confirm that a failed comparison without the variable leaves the message unchanged. One consequence remains: a comparison that a caller expects to fail writes images as well, because texelsMatch cannot know what the caller does with its answer. Since the directory has to be asked for, I accept that.

@@ -4,15 +4,19 @@
  * whichever accessor runs first and released by a GoogleTest environment once the tests are over.
  * A texture is checked in steps: record a copy into a readback buffer, submit and wait, then read
  * the texels and compare them with a function of position. The entry point leaves marker files
- * before and after the run when environment variables name their paths.
+ * before and after the run when environment variables name their paths. When another one names a
+ * directory, a failed comparison leaves its texels there as images: those read, those wanted, and
+ * where the two differ.
  */
 #include "d3d12_test_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace Vesmer::D3D12Test {
 
@@ -27,6 +31,25 @@
 Shared &shared() {
     static Shared state;
     return state;
+}
+
+// Where the images of the running test go. `prefix` is the start of their paths; it is empty, and
+// no image is written, outside a test and when no directory was named.
+struct ImageOutput {
+    std::string prefix;
+    uint32_t comparisons = 0; // failed ones of the running test that wrote images
+};
+
+ImageOutput &imageOutput() {
+    static ImageOutput output;
+    return output;
+}
+
+// The three images of one comparison, as their file names call them.
+constexpr const char *ImageKinds[] = {"got", "want", "diff"};
+
+std::string imagePath(uint32_t comparison, const char *kind) {
+    return imageOutput().prefix + "." + std::to_string(comparison) + "." + kind + ".pam";
 }
 
 // Destroys the device before the program's statics go, in the order the interface asks:
@@ -39,6 +62,33 @@
     }
 };
 
+// Names the images after the running test. The test's images from an earlier run are removed when
+// it starts, so that a test that passes now does not seem to have failed.
+class ImageOutputListener : public testing::EmptyTestEventListener {
+public:
+    explicit ImageOutputListener(const char *directory) : m_directory(directory) {}
+
+    void OnTestStart(const testing::TestInfo &test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        imageOutput().prefix = m_directory + "/" + name;
+        imageOutput().comparisons = 0;
+        bool removed = true;
+        for (uint32_t comparison = 1; removed; comparison++) {
+            removed = false;
+            for (const char *kind : ImageKinds) {
+                removed |= remove(imagePath(comparison, kind).c_str()) == 0;
+            }
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { imageOutput().prefix.clear(); }
+
+private:
+    std::string m_directory;
+};
+
 // `tried` is set before the attempt, so a failed creation is not repeated by each later test. It
 // also stays set after teardown, so a late call gets null rather than a second device.
 void makeShared() {
@@ -51,6 +101,54 @@
     if (state.renderInterface != nullptr) {
         state.device = state.renderInterface->createDevice();
     }
+}
+
+// Writes a PAM image: a text header, then the RGBA bytes, so that alpha is kept. False when the
+// file could not be written whole.
+bool writeImage(const std::string &path, const std::vector<Rgba> &texels, uint32_t width) {
+    // Rounded up: a last row that is too short is filled with zeros.
+    const size_t height = (texels.size() + width - 1) / width;
+    std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t fullSize = bytes.size() + height * width * 4;
+    bytes.reserve(fullSize);
+    for (const Rgba &texel : texels) {
+        for (uint8_t channel : {texel.r, texel.g, texel.b, texel.a}) {
+            bytes.push_back(char(channel));
+        }
+    }
+    bytes.resize(fullSize, '\0');
+    // In text mode the C runtime would write each byte 10 as the two bytes 13 and 10.
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && complete;
+}
+
+// Writes the images of a failed comparison and returns the lines that name them in its message;
+// nothing when images are off or there are no texels.
+std::string writeImages(const std::vector<Rgba> &got, const std::vector<Rgba> &wanted, uint32_t width) {
+    ImageOutput &output = imageOutput();
+    if (output.prefix.empty() || got.empty()) {
+        return "";
+    }
+    // Red where the texels differ, however little, and black elsewhere.
+    std::vector<Rgba> marks;
+    marks.reserve(got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        marks.push_back(got[i] == wanted[i] ? Rgba{0, 0, 0, 255} : Rgba{255, 0, 0, 255});
+    }
+    output.comparisons++;
+    const std::vector<Rgba> *const images[] = {&got, &wanted, &marks};
+    std::string lines;
+    for (size_t i = 0; i < std::size(ImageKinds); i++) {
+        const std::string path = imagePath(output.comparisons, ImageKinds[i]);
+        lines += writeImage(path, *images[i], width) ? "\n  image: " : "\n  could not write ";
+        lines += path;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,11 +223,15 @@
 testing::AssertionResult texelsMatch(const std::vector<Rgba> &texels, uint32_t width,
     const std::function<Rgba(uint32_t x, uint32_t y)> &want) {
     size_t wrong = 0;
+    // Kept for the images, so that `want` is asked only once per texel.
+    std::vector<Rgba> wanted;
+    wanted.reserve(texels.size());
     std::ostringstream first;
     for (size_t i = 0; i < texels.size(); i++) {
         const uint32_t x = uint32_t(i % width);
         const uint32_t y = uint32_t(i / width);
         const Rgba expected = want(x, y);
+        wanted.push_back(expected);
         // `wrong` grows on each mismatch, while only the first five are printed.
         if (!(texels[i] == expected) && wrong++ < 5) {
             first << "\n  (" << x << ", " << y << "): " << texels[i] << ", not " << expected;
@@ -137,7 +239,8 @@
     }
     // No texels counts as a failure, so an empty result from readTexels cannot pass for a match.
     if (texels.empty() || wrong > 0) {
-        return testing::AssertionFailure() << wrong << " of " << texels.size() << " texels differ" << first.str();
+        return testing::AssertionFailure() << wrong << " of " << texels.size() << " texels differ" << first.str()
+                                           << writeImages(texels, wanted, width);
     }
     return testing::AssertionSuccess();
 }
@@ -166,6 +269,12 @@
     // GoogleTest owns and deletes the environment. Its TearDown runs inside RUN_ALL_TESTS, so the
     // device is gone before the result is written.
     testing::AddGlobalTestEnvironment(new Vesmer::D3D12Test::SharedDeviceEnvironment());
+    // The directory must exist already. GoogleTest owns the listener too.
+    const char *imageDirectory = getenv("FH_WINE_IMAGE_DIR");
+    if (imageDirectory != nullptr && *imageDirectory != '\0') {
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new Vesmer::D3D12Test::ImageOutputListener(imageDirectory));
+    }
     const int result = RUN_ALL_TESTS();
     // Wine now and then kills a process while it ends, after every test has run; the harness
     // then takes the result from this file (cmake/wine-run.sh.in).
